Targa pictures whose descriptor declares two-way or four-way row interleaving load today with their rows in the wrong order, and no error is given. Such pictures should come out with every row in its proper place. Pictures that declare no interleaving must look as before.

The decoder places each pixel in `store`, which takes the pixel's number in file order and uses `n / width` directly as the picture row. From the descriptor it applies only the 0x20 and 0x10 bits there, for vertical and horizontal direction, while `keep_alpha` uses the low four bits. The top two bits, which Targa defines as the interleaving flag, have no influence on the row. A file that stores its even rows first and its odd rows afterwards therefore decodes without complaint into a picture whose rows are shuffled.

I want to map the stored row to the picture row before the vertical direction is applied, because interleaving describes the order of rows counted from the picture's origin, whichever edge that is. A small table built once per picture does this well: one pass over the rows for each of the 1, 2 or 4 ways. Working out the row arithmetically inside `store` would also be possible, but it would repeat the same calculation for every pixel and have to handle heights that do not divide evenly. The table gets those heights right by construction, since each pass simply stops at `height`. Both plain and run-length data go through `store`, so a run that crosses a row end is also placed correctly.

Take a top-down picture 1 pixel wide and 4 high with descriptor 0x60, storing A, B, C, D. At present, rows 0 to 3 become A, B, C, D. With the table, the stored rows belong to rows 0, 2, 1, 3, so the picture reads A, C, B, D. For a height of 6 and descriptor 0xA0, the order is 0, 4, 1, 5, 2, 3. When the two bits are 0, the table is the identity and the result is the same as today. The value 3 is reserved, so I keep treating it as not interleaved instead of starting to reject files that load now.

A test should use enough rows to show a difference: two-way order matches plain order below a height of 3, and four-way order does so below a height of 5. It should include an uneven height, a bottom-up picture and a run that crosses rows. The signature of `decode_tga` stays as it is, so `load_tga_bitmap` and the dispatch on `raster_tga` need no change; they simply receive the corrected rows.

@@ -63,6 +63,16 @@
     // The low four descriptor bits count the alpha bits. When they are 0, the fourth byte of a
     // pixel is ignored and the pixel is opaque.
     const bool keep_alpha = (descriptor & 0x0F) != 0;
+    // The top two descriptor bits tell how the rows are interleaved: 1 is two ways, 2 is four ways
+    // and 0 is not at all. The value 3 is reserved and read like 0. With two ways the file holds
+    // rows 0, 2, 4 and so on before rows 1, 3, 5; with four, every fourth row from 0, then from 1,
+    // 2 and 3.
+    const int interleave = descriptor >> 6;
+    const int ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    std::vector<int> row_order;
+    row_order.reserve(height);
+    for (int first = 0; first < ways; ++first)
+        for (int row = first; row < height; row += ways) row_order.push_back(row);
 
     const auto pixel = [&](const uint8_t* p) -> uint32_t {
         switch (base_type) {
@@ -87,9 +97,9 @@
     const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
     // Takes pixels by their number in file order and finds their place from the descriptor. In a
     // bottom-up picture 4 wide and 3 high, pixel 5 is row 1, column 1, and pixel 1 lands in the
-    // bottom row.
+    // bottom row. Interleaved two ways, the same picture has pixel 5 in row 2, which is the top.
     const auto store = [&](uint64_t n, uint32_t colour) {
-        const int row = static_cast<int>(n / width), column = static_cast<int>(n % width);
+        const int row = row_order[n / width], column = static_cast<int>(n % width);
         const int y = top_down ? row : height - 1 - row, x = right_to_left ? width - 1 - column : column;
         reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = colour;
     };
